The bad-request test cannot tell the creature object from its controller asset, because both are called "Creature". An error message that mixes up the two names would still pass. The test should fail in that case, since these messages exist to lead a developer to the right object.

BadRequestsAreErrorsNamingTheObjectAndTheName looks for `on "Creature"` and `(controller "Creature")` in each message. The surrounding words prove that a name stands in both positions, but not that the right name stands in each. The cause is the fixture: Build calls MakeCreature without a name, so the root object gets the default "Creature", which is also what MakeCreatureController calls the asset.

I want the object to have a different name in this one test. MakeCreature already accepts a name as its third argument, so Build only has to take one and pass it on. If it comes second and defaults to "Creature", calls to Build with no argument or with just a controller still build the same scene. Renaming the asset inside the test would also separate the two names, but it needs a local controller variable and a changed field. Calling fixture.Load directly in the test would repeat the body of Build. Changing the default name for the whole fixture would touch tests that have no interest in it.

Take the SetBool call with the unknown parameter "Rn", and suppose the message wrongly takes the object's name from the asset. It then contains `on "Creature"` and `(controller "Creature")`, and both present checks pass. With the object named "Goblin", the first check looks for `on "Goblin"` and fails on that message. A correct message contains `on "Goblin"` and `(controller "Creature")` and passes both checks. A message with the two names swapped also passes today, and it fails once the names differ.

The controller check stays as it is, because the asset keeps its name. The comment above the two checks says that both things are called "Creature", so it has to change along with the name. The error text probably uses either the object's name or its hierarchy path; for a root object both are "Goblin", so the expectation holds either way. The expected message fragments in the cases do not depend on the object's name.

@@ -30,10 +30,13 @@
 // One creature in a loaded scene.
 class CreatureScene : public ::testing::Test {
 protected:
-    // Takes a controller so that a test can add transitions before the scene loads. Until this has
-    // run, creature holds no usable animation pointer and Animation() must not be called.
-    void Build(std::shared_ptr<const Engine::AnimatorController> controller = MakeCreatureController()) {
-        fixture.Load([&](Scene& scene) { creature = MakeCreature(scene, controller); });
+    // Takes a controller so that a test can add transitions before the scene loads, and a name for
+    // the root object so that a test can tell it from the controller asset, which is also called
+    // "Creature". Until this has run, creature holds no usable animation pointer and Animation()
+    // must not be called.
+    void Build(std::shared_ptr<const Engine::AnimatorController> controller = MakeCreatureController(),
+               const std::string& name = "Creature") {
+        fixture.Load([&](Scene& scene) { creature = MakeCreature(scene, controller, name); });
     }
     AnimationController& Animation() { return *creature.animation; }
 
@@ -284,7 +287,8 @@
 }
 
 TEST_F(CreatureScene, BadRequestsAreErrorsNamingTheObjectAndTheName) {
-    Build();
+    // The object gets a name of its own, because the controller asset is called "Creature".
+    Build(MakeCreatureController(), "Goblin");
     struct Case {
         const char* what;
         std::function<void(AnimationController&)> call;
@@ -316,9 +320,9 @@
         } catch (const std::invalid_argument& error) {
             const std::string message = error.what();
             EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-            // The object and the controller asset are both called "Creature", so the two checks
-            // differ in the surrounding words to prove that both are named.
-            EXPECT_NE(message.find("on \"Creature\""), std::string::npos) << message;
+            // The object is "Goblin" and the controller asset is "Creature", so a message that
+            // swaps the two names, or gives one of them in both positions, fails here.
+            EXPECT_NE(message.find("on \"Goblin\""), std::string::npos) << message;
             EXPECT_NE(message.find("(controller \"Creature\")"), std::string::npos) << message;
         }
     }
